When a log channel switches itself off, the "LogSpam" event says only that logging is disabled. It does not say how fast the calls came or how many were already blocked. The statistics report does not mention that a channel is off either. Both should give these facts, so that someone reading the event log can judge missing "Stack" scopes. The existing events must stay as they are.

When the threshold is reached and `now <= windowStart_ + window_` holds, the channel sets `enabled_` to false, takes a number from `switchOffCounter` and writes "%llu: %s, logging disabled". The elapsed time, the window and the counters are all at hand there, but none of them reaches the log. `reportStats` writes `calls_` under `statsName_` and resets it, whether or not the channel is off. A function that stays busy can therefore keep its channel off for a long time, and the log does not say how much is being dropped.

I want a second "LogSpam" event at the switch-off, with the same sequence number, giving the threshold, the elapsed milliseconds, the window, and `blocked_` out of `total_`. `blocked_` is probably never reset between switch-offs, so the count in the event for switching on again covers the channel's whole life. With the earlier count also in the log, a reader can subtract the two and get what one switch-off blocked. A counter per switch-off would need a new member in the class, and the subtraction gives the same figure without one. I leave the text "logging disabled" alone, because someone may search for it. I write the new event just before it, so that the cause precedes the effect.

Take a channel named "decode" with a threshold of 100 and a window of 25 ms, where `windowStart_` is 1000, `now` is 1012, `blocked_` is 400, `total_` is 2000 and the new sequence number is 3. At present the log gets only "3: decode, logging disabled". With the change, that event follows "3: decode, threshold 100 reached in 12 ms (window 25 ms), 400 of 2000 calls blocked so far". The difference `now - windowStart_` is unsigned, and the wall clock can be set back. If `now` is 400 in the same example, the condition still holds and the plain difference would print as a huge number. I convert it to a signed value, so the event shows -600 ms and points to the clock.

In `reportStats` I add an event for a channel that is off and has a non-zero `calls_`. If that channel later has `blocked_` at 1440, `total_` at 3039 and `calls_` at 40, the report today writes only 40. It will first write "3: decode, logging still disabled, 1440 of 3039 calls blocked so far" and then the same 40. The test on `calls_` matters because the report runs every 1000 ms while it is active. Without it, a channel that is off but no longer called would repeat an unchanged line in a ring of limited size.

The new code only reads the counters, so the decision whether a call may log does not change. The cost falls on the switch-off and on the report, not on every call. A test should pin down both new texts and their place before the existing events. It should also check that a second report with no calls in between adds no "LogSpam" event, and that an enabled channel reports only its count.

@@ -63,6 +63,19 @@
                 if (now <= windowStart_ + window_) {
                     enabled_ = false;
                     sequence_ = ++switchOffCounter;
+                    // What tripped the switch-off, ahead of the event of the
+                    // switch-off itself. blocked_ runs over all switch-offs of
+                    // the channel: the count here, taken from the one in the
+                    // "logging enabled" event, leaves what this one blocked.
+                    // The wall clock can be set back: the time is negative then.
+                    const auto elapsedMs = static_cast<long long>(now - windowStart_);
+                    VARNE_LogPrintf("LogSpam",
+                                    "%llu: %s, threshold %u reached in %lld ms (window %u ms), "
+                                    "%llu of %llu calls blocked so far",
+                                    static_cast<unsigned long long>(sequence_), name_, threshold_,
+                                    elapsedMs, window_,
+                                    static_cast<unsigned long long>(blocked_),
+                                    static_cast<unsigned long long>(total_));
                     VARNE_LogPrintf("LogSpam", "%llu: %s, logging disabled",
                                     static_cast<unsigned long long>(sequence_), name_);
                 }
@@ -94,6 +107,17 @@
 
 void LogChannel::reportStats()
 {
+    // A busy function can keep its channel off for long: say so with each
+    // report, and how much is missing. Without calls since the last report
+    // there is nothing new to say.
+    if (!enabled_ && calls_ > 0) {
+        VARNE_LogPrintf("LogSpam",
+                        "%llu: %s, logging still disabled, "
+                        "%llu of %llu calls blocked so far",
+                        static_cast<unsigned long long>(sequence_), name_,
+                        static_cast<unsigned long long>(blocked_),
+                        static_cast<unsigned long long>(total_));
+    }
     VARNE_LogU64(statsName_, calls_);
     calls_ = 0;
 }
